The installer test checks that the installed interface configuration can be read, but not that it can be written or that its contents survive. An interface chosen in the program should be proven to stay in the installed folder and be used at the next start, since classrooms depend on that.

The end of this test takes config.configPath, passes it to loadInterfaceConfig, and expects a successful result and an empty messages. The record itself is thrown away, so the test proves only that the file is readable. Nothing writes to that location after the shipped file is copied there, although the program saves its interface choice through the same path. If saving failed at this path, or if start-up fell back to another record, these checks would still pass.

I extend this test because it already holds the path that start-up obtained after the installer ran. A separate case would have to repeat the whole installation to get the same path. I keep the loaded record, alter its port, save it with saveInterfaceConfig, and read it back with startupInterfaceSettings. That last function matters because it is the one meant for start-up, and it replaces an unreadable record with a fallback and a message. A plain second load would not cover that route. I do not launch the program again: what is checked is the start-up read of the same path.

The new port has to differ from the installed one, or a save that did nothing would go unnoticed. I don't want to rely on the port value in the shipped file, so I choose 2, or 3 when the record already has 2. With an installed port of 0, the present lines accept the record and stop there; the new lines save port 2 and expect the start-up record to have port 2 with the other fields unchanged. With an installed port of 2, the saved and expected port is 3. Both values are valid COM port numbers in the interface record, which runs from 0 to 5 for COM1 to COM6.

The record may only be taken from the result once the load has succeeded, so that check becomes an assertion. I put the existing messages.empty() check before it, so an unexpected box is still reported when the load fails. The save is also an assertion, because comparing records after a failed save says nothing useful. A second messages.empty() check at the end catches a start-up that shows a refusal and runs with the fallback. The opening comment describes only the writing of the initialisation file and the reading of locations from it, so it should mention the interface as well.

@@ -1,6 +1,7 @@
 // The installer and the program together: Setini, copied into an installation
 // directory as a setup leaves it, writes the initialisation file, and the
-// program's start-up reads its locations from it.
+// program's start-up reads its locations from it. An interface chosen in the
+// program is then kept in the installation directory for the next start.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,20 @@
     EXPECT_TRUE(fs::is_directory(config.sensorsDir));
 
     test::FakeMessages messages;
-    EXPECT_TRUE(loadInterfaceConfig(config.configPath, messages));
+    const Result<InterfaceSettings> installed = loadInterfaceConfig(config.configPath, messages);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(installed);
+
+    // Another port than the installed record names, so that a save that
+    // changes nothing is noticed.
+    InterfaceSettings chosen = installed.value();
+    chosen.port = chosen.port == 2 ? 3 : 2;
+    ASSERT_TRUE(saveInterfaceConfig(config.configPath, chosen, messages));
+
+    // The next start reads the saved record, not the fallback, and shows no box.
+    const InterfaceSettings restarted = startupInterfaceSettings(config.configPath, messages);
+    EXPECT_EQ(restarted.port, chosen.port);
+    EXPECT_TRUE(restarted == chosen);
     EXPECT_TRUE(messages.empty());
 }
 
